The tests of a send to contacts kill it once and resume it, but none kills the resumed send again. None carries a Discard through and checks what it leaves when it is not itself killed on the way. The reports of interrupted sends are also checked less strictly than the report of an undisturbed one: first names are not compared, and the picture case never reads its report. Please cover repeated kills and a plain Discard through the account, and hold the reports in these tests to the same row, address and first-name checks, so that duplicate texts or mixed-up rows cannot go unnoticed.

The undisturbed account send has the strictest report check here. It compares the number of rows, the set of addresses, the first name in each row and the wording of the refused e-mail row. The tests of interrupted sends repeat at most part of that and leave out the rest. An interrupted send is where a report is most likely to go wrong, because its rows have to be put back together from what was stored, so the weaker checks stand in the wrong place.

The differences are concrete. The resume test compares row count and addresses but never looks at `firstName`. The ending test compares only the row count before it looks at send results. The phone test compares the row count and expects every row to be sent. The picture test waits for "has been generated." and then checks the outbox and the attachment files, but it does not open the report at all.

Take a resumed send whose report holds the four right addresses but gives "Bob" as the first name beside +15551000001. Under the present resume test that report passes, because the addresses match and the results match. Under the new check the row is looked up in `kRows`, which says "Ann", and the comparison fails with the address in the message. A phone report that listed one address twice and dropped another would likewise pass today if all its rows read as sent, and would fail the comparison of the two multisets.

The second gap is in the scenarios. The resume suite kills a send at one message and then lets the resume run to its end. A resume is itself a send that can be killed, and by then the stored state holds both finished rows and a row whose outcome was in doubt. If that doubtful row were forgotten at the second kill, its number could get a second text, and no present case would notice.

The third gap is Discard. The ending suite does use it, but always with a kill during the Discard itself, so what it examines is recovery from a broken ending. What a plain Discard leaves behind deserves its own case: no further request, one report, the numbers never tried marked as unsent, and no question at the following start.

I put the shared expectations into the fixture, since it already owns `expectPersonalTexts` and has the fake and the documents folder at hand. `reportOfEveryRow` reads the report, checks count, addresses and first names, and returns the rows. `expectAccountRows` judges the results on the account road. `expectEachTextOnce` joins the request count, the count per number and the check of the personal texts. Copying the missing assertions into each test would close the gaps too, but it would leave the same checks free to drift apart again.

`reportOfEveryRow` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the row count instead. The case still fails, and the callers only iterate over what they get, so an empty report cannot cause an access past the end. The cost is an extra failure line about the addresses when the report cannot be read, which I find acceptable.

`expectAccountRows` takes a map from number to `KillWhen` rather than a single number, because repeated kills leave several requests in doubt. With an empty map it demands `kSent` for every phone number, which is what the undisturbed send needs. For a number in the map it keeps the present rule: the row may read as sent only if the kill came after the answer, and otherwise it must be failed with the text in `kMayHaveBeenSent`. The e-mail row must now carry both of its phrases after a resume as well. I expect that to hold because the address never gets a request on either path.

For the repeated kills I run the first send and then resume after resume, killing at message 1, 2 and 3, before one last resume that is left alone. The fake numbers messages in order of arrival over its whole life, so the index simply continues from one run to the next. After each kill the number of messages must equal that index, which proves that each run made exactly one new request. It also gives me the number in flight, as the last message received.

With `BeforeAnswer`, the message counts after the three kills are 1, 2 and 3, and the last resume must leave the count at 3. All three numbers are then in the map, so each row has to be failed with the warning that the text may have gone, and a row reading as sent fails the case. With `AfterAnswer`, either reading is allowed for each row, because the kill may land before or after the program has stored the answer. In both variants a second request to any number fails the case.

For Discard I use `endTheSendTheNextStartOffers`, which already ends an offered send and returns the answer it took. The ending suite expects "Discard" from it when a Discard was cut short and the send is still as it was, and a send just killed at a message should be in that same state. I kill at the first two messages only, so that at least one phone number has never been tried and the unsent result is really exercised.

With the kill at message 1, the count must stay at 1 and the two other numbers must read `kUnsent`. With the kill at message 2, the number answered earlier must read `kSent`, the one never tried `kUnsent`, and the count must stay at 2. That the earlier row reads as sent is an inference: the resume tests show its result survives the kill, and the Discard report is probably written from the same stored results. I skip the row in flight and the e-mail row, because nothing here settles how a Discard reports them.

After the Discard I start the program once more and expect no "Unsent messages". I do that with a run of its own instead of calling `endTheSendTheNextStartOffers` a second time, because a separate name keeps that run's script and output apart from those of the Discard. The message count is compared after this last start, so a text sent late by either run would also be caught.

The script that resumes an account send is now needed in two suites, so it becomes a function beside `sendScript`, with the same steps and limits as today. In the killed runs its later lines are simply never reached. Nothing in the program changes, and no existing expectation is given up. The main thing to confirm when the suite runs is that the fake accepts a new kill after an earlier one has fired; its description only says that a later call replaces one that has not fired.

@@ -3,6 +3,7 @@
 // group ticked on the Contacts tab, a body with {FirstName}, the send through
 // a Twilio account on the loopback fake over TLS, and the delivery report;
 // then the same send killed at each request and resumed from the Files tab,
+// killed again at each request of its resumes, or discarded after the kill,
 // and a send through the phone with a picture, killed, whose picture is
 // deleted on the compose screen before the resume.
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
            "\n"
            "alert \"Yes\"\n"
            "wait-for \"has been generated.\" 600\n";
+}
+
+// Takes the next start's offer to resume a killed send through the account
+// and goes on to its end, after which nothing is left to offer. The send to
+// contacts names a report that has no workbook behind it: the resume goes on
+// all the same.
+std::string resumeScript() {
+    return "wait-for \"[Resume]\" 120\n"
+           "expect \"Unsent messages\"\n"
+           "alert \"Resume\"\n"
+           "alert \"Yes\"\n"
+           "wait-for \"has been generated.\" 600\n"
+           "alert \"OK\"\n"
+           "wait 5\n"
+           "expect-not \"Unsent messages\"\n";
 }
 
 struct ReportRow {
@@ -191,6 +207,53 @@
         ASSERT_EQ(program.wait().signal, SIGKILL);
     }
 
+    // The rows of the one report, which is to hold each ticked address once,
+    // beside its contact's first name.
+    std::vector<ReportRow> reportOfEveryRow() {
+        std::string failure;
+        const auto report = readReport(documents(), failure);
+        EXPECT_EQ(report.size(), kRows.size()) << failure;
+        EXPECT_EQ(addressesOf(report), addressesOf(kRows));
+        for (const auto& r : report)
+            EXPECT_EQ(r.firstName, kRows.count(r.mobile) ? kRows.at(r.mobile) : "(not ticked)") << r.mobile;
+        return report;
+    }
+
+    // The results of a send through the account that went to its end. The
+    // e-mail address was refused and every number reads as sent, but for
+    // those of `inFlight`, at whose requests a kill landed: they may read as
+    // sent only when the kill came after the answer, and else say that the
+    // message may have been sent.
+    void expectAccountRows(const std::vector<ReportRow>& report,
+                           const std::map<std::string, SmsServiceFake::KillWhen>& inFlight = {}) {
+        for (const auto& r : report) {
+            SCOPED_TRACE(r.mobile);
+            const auto kill = inFlight.find(r.mobile);
+            if (r.mobile == kEmail) {
+                EXPECT_EQ(r.sendResult, VTSendResult::kFailed);
+                EXPECT_NE(r.resultMessage.find("dee@example.com is an e-mail address"), std::string::npos)
+                    << r.resultMessage;
+                EXPECT_NE(r.resultMessage.find("The message was not sent."), std::string::npos) << r.resultMessage;
+            } else if (kill == inFlight.end()) {
+                EXPECT_EQ(r.sendResult, VTSendResult::kSent) << r.resultMessage;
+            } else if (r.sendResult == VTSendResult::kSent) {
+                EXPECT_EQ(kill->second, SmsServiceFake::KillWhen::AfterAnswer)
+                    << "a row whose answer never came reads as sent";
+            } else {
+                EXPECT_EQ(r.sendResult, VTSendResult::kFailed);
+                EXPECT_NE(r.resultMessage.find(kMayHaveBeenSent), std::string::npos) << r.resultMessage;
+            }
+        }
+    }
+
+    // A request per phone number, each with its contact's first name; none
+    // for the e-mail address.
+    void expectEachTextOnce() {
+        EXPECT_EQ(fake_->messages().size(), kNumbers.size());
+        for (const auto& number : kNumbers) EXPECT_EQ(fake_->messagesTo(number), 1) << number;
+        expectPersonalTexts();
+    }
+
     // Each message went from the account's number with its contact's
     // first name in it.
     void expectPersonalTexts() {
@@ -208,29 +271,8 @@
     ASSERT_TRUE(ended.exited) << "ended by signal " << ended.signal << "\n" << ended.output;
     EXPECT_EQ(ended.status, 0) << ended.output;
 
-    // A request per phone number, each with its contact's first name; none
-    // for the e-mail address.
-    EXPECT_EQ(fake_->messages().size(), kNumbers.size());
-    for (const auto& number : kNumbers) EXPECT_EQ(fake_->messagesTo(number), 1) << number;
-    expectPersonalTexts();
-
-    std::string failure;
-    const auto report = readReport(documents(), failure);
-    ASSERT_EQ(report.size(), kRows.size()) << failure;
-    EXPECT_EQ(addressesOf(report), addressesOf(kRows));
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + " (" + report[i].mobile + ")");
-        EXPECT_EQ(report[i].firstName, kRows.count(report[i].mobile) ? kRows.at(report[i].mobile) : "(not ticked)");
-        if (report[i].mobile == kEmail) {
-            EXPECT_EQ(report[i].sendResult, VTSendResult::kFailed);
-            EXPECT_NE(report[i].resultMessage.find("dee@example.com is an e-mail address"), std::string::npos)
-                << report[i].resultMessage;
-            EXPECT_NE(report[i].resultMessage.find("The message was not sent."), std::string::npos)
-                << report[i].resultMessage;
-        } else {
-            EXPECT_EQ(report[i].sendResult, VTSendResult::kSent) << report[i].resultMessage;
-        }
-    }
+    expectEachTextOnce();
+    expectAccountRows(reportOfEveryRow());
 }
 
 class ContactsResumeProgramTest : public ContactsSendProgramTest, public testing::WithParamInterface<KillCase> {};
@@ -243,47 +285,54 @@
     ASSERT_TRUE(fake_->killed());
     ASSERT_EQ(fake_->messages().size(), static_cast<std::size_t>(c.message));
 
-    // The send to contacts names a report that has no workbook behind it:
-    // the resume goes on all the same.
-    const auto resumed = run("resumed",
-                             "wait-for \"[Resume]\" 120\n"
-                             "expect \"Unsent messages\"\n"
-                             "alert \"Resume\"\n"
-                             "alert \"Yes\"\n"
-                             "wait-for \"has been generated.\" 600\n"
-                             "alert \"OK\"\n"
-                             "wait 5\n"
-                             "expect-not \"Unsent messages\"\n");
+    const auto resumed = run("resumed", resumeScript());
     ASSERT_TRUE(resumed.exited) << "ended by signal " << resumed.signal << "\n" << resumed.output;
     EXPECT_EQ(resumed.status, 0) << resumed.output;
 
-    EXPECT_EQ(fake_->messages().size(), kNumbers.size());
-    for (const auto& number : kNumbers) EXPECT_EQ(fake_->messagesTo(number), 1) << number;
-    expectPersonalTexts();
+    expectEachTextOnce();
     const std::string inFlight = fake_->messages()[static_cast<std::size_t>(c.message - 1)].to;
-
-    std::string failure;
-    const auto report = readReport(documents(), failure);
-    ASSERT_EQ(report.size(), kRows.size()) << failure;
-    EXPECT_EQ(addressesOf(report), addressesOf(kRows));
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + " (" + report[i].mobile + ")");
-        if (report[i].mobile == kEmail) {
-            EXPECT_EQ(report[i].sendResult, VTSendResult::kFailed);
-            EXPECT_NE(report[i].resultMessage.find("is an e-mail address"), std::string::npos);
-        } else if (report[i].mobile == inFlight && report[i].sendResult != VTSendResult::kSent) {
-            EXPECT_EQ(report[i].sendResult, VTSendResult::kFailed);
-            EXPECT_NE(report[i].resultMessage.find(kMayHaveBeenSent), std::string::npos) << report[i].resultMessage;
-        } else if (report[i].mobile == inFlight) {
-            EXPECT_EQ(c.when, SmsServiceFake::KillWhen::AfterAnswer) << "a row whose answer never came reads as sent";
-        } else {
-            EXPECT_EQ(report[i].sendResult, VTSendResult::kSent) << report[i].resultMessage;
-        }
-    }
+    expectAccountRows(reportOfEveryRow(), {{inFlight, c.when}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, ContactsResumeProgramTest,
                          testing::ValuesIn(tabulink::test::killAtEachMessage(3)), tabulink::test::killCaseName);
+
+class ContactsRepeatedKillProgramTest : public ContactsSendProgramTest,
+                                        public testing::WithParamInterface<SmsServiceFake::KillWhen> {};
+
+// The send killed at its first request, each resume at the request it makes
+// next: every run goes on with a number not tried before, and the last
+// resume, left alone, finds no number to text again.
+TEST_P(ContactsRepeatedKillProgramTest, ASendKilledInEachOfItsResumesStillGivesEachNumberItsTextOnce) {
+    const SmsServiceFake::KillWhen when = GetParam();
+    std::map<std::string, SmsServiceFake::KillWhen> inFlight;
+    for (int message = 1; message <= static_cast<int>(kNumbers.size()); ++message) {
+        SCOPED_TRACE("killed at message " + std::to_string(message));
+        const auto killed = run("killed" + std::to_string(message),
+                                message == 1 ? sendScript(*fake_) : resumeScript(),
+                                [&](pid_t pid) { fake_->killAtMessage(pid, message, when); });
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+        const auto messages = fake_->messages();
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(message));
+        inFlight[messages.back().to] = when;
+    }
+
+    const auto resumed = run("resumed", resumeScript());
+    ASSERT_TRUE(resumed.exited) << "ended by signal " << resumed.signal << "\n" << resumed.output;
+    EXPECT_EQ(resumed.status, 0) << resumed.output;
+
+    expectEachTextOnce();
+    expectAccountRows(reportOfEveryRow(), inFlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequestInTurn, ContactsRepeatedKillProgramTest,
+                         testing::Values(SmsServiceFake::KillWhen::BeforeAnswer,
+                                         SmsServiceFake::KillWhen::AfterAnswer),
+                         [](const testing::TestParamInfo<SmsServiceFake::KillWhen>& info) {
+                             return std::string(info.param == SmsServiceFake::KillWhen::BeforeAnswer
+                                                    ? "BeforeTheAnswers"
+                                                    : "AfterTheAnswers");
+                         });
 
 // The file operation of a send's ending the kill lands at, the send ended at
 // its run's end or by Discard after a kill at its second message.
@@ -324,9 +373,7 @@
 
     for (const auto& e : fs::directory_iterator(documents()))
         EXPECT_EQ(e.path().filename().string().find('$'), std::string::npos) << e.path();
-    std::string failure;
-    const auto report = readReport(documents(), failure);
-    ASSERT_EQ(report.size(), kRows.size()) << failure;
+    const auto report = reportOfEveryRow();
     EXPECT_EQ(fake_->messages().size(), c.discard ? sentBefore : kNumbers.size());
     for (const auto& number : kNumbers) EXPECT_LE(fake_->messagesTo(number), 1) << number;
     for (const auto& r : report) {
@@ -355,6 +402,43 @@
         ContactsEndingKill{"DiscardAsItsReportIsInPlace", true, "Documents", IN_MOVED_TO, isContactsReport},
         ContactsEndingKill{"DiscardAsItsBatchGoes", true, "Library", IN_DELETE, isBatch}),
     [](const testing::TestParamInfo<ContactsEndingKill>& info) { return std::string(info.param.name); });
+
+class ContactsDiscardProgramTest : public ContactsSendProgramTest, public testing::WithParamInterface<KillCase> {};
+
+// A killed send discarded at the next start, nothing cutting that short: no
+// further text goes, the report tells the numbers that got theirs from those
+// never tried, and the start after it has nothing to ask.
+TEST_P(ContactsDiscardProgramTest, ADiscardedSendTextsNobodyMoreAndReportsTheNumbersNeverTriedAsUnsent) {
+    const KillCase c = GetParam();
+    const auto sent = static_cast<std::size_t>(c.message);
+    const auto killed =
+        run("killed", sendScript(*fake_), [&](pid_t pid) { fake_->killAtMessage(pid, c.message, c.when); });
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    ASSERT_EQ(fake_->messages().size(), sent);
+    const std::string inFlight = fake_->messages().back().to;
+
+    EXPECT_EQ(endTheSendTheNextStartOffers(), "Discard");
+
+    for (const auto& r : reportOfEveryRow()) {
+        SCOPED_TRACE(r.mobile);
+        // What became of the request the kill landed at is not known.
+        if (r.mobile == kEmail || r.mobile == inFlight) continue;
+        EXPECT_EQ(r.sendResult, fake_->messagesTo(r.mobile) == 0 ? VTSendResult::kUnsent : VTSendResult::kSent)
+            << r.resultMessage;
+    }
+
+    const auto after = run("after",
+                           "wait 5\n"
+                           "expect-not \"Unsent messages\"\n");
+    ASSERT_TRUE(after.exited) << "ended by signal " << after.signal << "\n" << after.output;
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(fake_->messages().size(), sent);
+    expectPersonalTexts();
+}
+
+// Not at the last request: a number never tried is to be left.
+INSTANTIATE_TEST_SUITE_P(EveryRequestButTheLast, ContactsDiscardProgramTest,
+                         testing::ValuesIn(tabulink::test::killAtEachMessage(2)), tabulink::test::killCaseName);
 
 // Through the phone ("Local"), a composer per contact (each text has its
 // contact's name), killed while the second is on screen: the resume sends the
@@ -392,10 +476,7 @@
     }
     EXPECT_EQ(received.size(), kRows.size());
     for (const auto& [address, count] : received) EXPECT_EQ(count, 1) << address;
-    std::string failure;
-    const auto report = readReport(documents(), failure);
-    ASSERT_EQ(report.size(), kRows.size()) << failure;
-    for (const auto& row : report) EXPECT_EQ(row.sendResult, VTSendResult::kSent) << row.mobile;
+    for (const auto& row : reportOfEveryRow()) EXPECT_EQ(row.sendResult, VTSendResult::kSent) << row.mobile;
 }
 
 // Adds the photo `name` of the library's "Trip" album on the compose screen
@@ -494,6 +575,9 @@
     EXPECT_EQ(received.size(), kRows.size());
     for (const auto& [address, count] : received) EXPECT_EQ(count, 1) << address;
 
+    // The report gives every row as sent, the one before the kill too.
+    for (const auto& row : reportOfEveryRow()) EXPECT_EQ(row.sendResult, VTSendResult::kSent) << row.mobile;
+
     EXPECT_FALSE(fs::exists(library / "vt_attachment_1.jpg"));
     EXPECT_FALSE(fs::exists(library / "vt_attachment_1_thumb.jpg"));
     EXPECT_EQ(fs::exists(library / "vt_attachment_2.jpg"), c.addAnother);
